The coefficient plot draws the posterior density and, with several chains, one curve per chain, but it never shows where the mean lies. A reader has to guess it from the shape, which misleads when the density is skewed.

Mark the pooled posterior mean on the pooled density, with a legend entry giving its value, and the standard deviation when that is finite. With several chains, also mark each drawn chain's own mean on its curve in that chain's colour, without an extra legend entry. Leave out a mean that is undefined or off its curve. The curves, zero line and axes stay as they are.

The plot draws the pooled curve as a solid line in `QColor(30, 70, 130)`, adds a dashed grey line at zero when zero lies inside the curve's grid, and draws a one-pixel curve for each chain in `chain_colour(k)`. None of these series marks a mean. `QuantitySummary` already carries `mean` and `sd`, so the pooled numbers reach `show_coefficient` and only need to be drawn.

The gap matters most when the density is skewed. The eye goes to the peak of the curve, which is the mode, while the mean sits somewhere on the longer tail's side. The same holds for chains: two chain curves can overlap in a confusing way, and a mark at each mean shows directly whether the chains agree on the location.

I want each mark to be a vertical dotted line that starts at zero density and ends exactly on its own curve. Running it to the full height, as the zero line does, would make the two kinds of line compete and would add several tall lines with many chains. Ending on the curve also ties each mark to the curve it describes. `density_at` already interpolates linearly on a curve's grid, which matches the straight segments of a `QLineSeries`, so it gives the right end point.

For the pooled mark I use `q.mean` and do not compute a mean from `draws`. The summary is the source for the other figures of this coefficient, and a second computation could only introduce a disagreement. No summary is passed for the separate chains, so their means have to come from their draws. `sample_mean` in the summary header does exactly that, and it copes with very large draws.

The density covers only finite draws, whereas `sample_mean` becomes infinite or NaN when a draw is. A mark therefore needs a check before it is drawn. A strict test against the first and last grid points is enough: every comparison with NaN is false, and an infinity cannot lie strictly between two finite grid ends. The same test also drops a summary mean that lies off the grid of the draws passed in, and so avoids a line outside the plotted range.

That check is the condition the zero line already uses, written for a general `x`. I therefore put it in a small helper, `inside_grid`, and let the zero line call it with 0. The line itself is also the same construction, two points and a pen, so `vertical_line` can build both kinds. The zero line keeps its height `top`, its grey dashed pen and its hidden legend entry.

Take a pooled curve with neighbouring grid points at 0.40 and 0.44, with densities 3.0 and 2.8, and a summary with mean 0.42 and sd 0.13. At present the plot shows the curve there, and the shading where the interval covers it, but no mark of the mean. With the change, a dotted line runs from (0.42, 0) to (0.42, 2.9), because 0.42 is halfway between the two grid points, and its legend entry reads "mean 0.42 (sd 0.13)". If the sd is NaN, the entry is just "mean 0.42", since a "+NAN" in the legend would help nobody.

Take next a curve whose grid runs from -0.5 to 1.2. Zero is inside it, so the present condition draws the zero line, and `inside_grid(curve, 0)` gives the same answer. For a grid from 0.1 to 1.2, both forms reject zero. If the summary's mean is NaN, the new mark is left out in both cases, while the curve and the other series are still drawn.

Order matters in one case. When a coefficient is centred on zero, the mean and zero lines share an abscissa. I add the pooled mean after the zero line so that the dotted mark lies on top of the grey dashes instead of beneath them. The pooled mark never affects `top`, because its height is a density on the pooled curve, and `top` is at least 5% above that curve's peak. Likewise, a chain's mark cannot rise above its own curve, whose peak `top` takes into account on the next statement.

In the legend, only the pooled mean gets an entry. One more entry per chain would double the chain part of the legend, and the colour already says which chain a mark belongs to, while the dotted style is shared with the pooled mean. The names "chain 1", "chain 2" and so on stay unchanged, in case something looks a series up by name. The pooled colour is now needed twice, so it becomes a local constant that keeps the curve and its mark in step.

Callers need no change, since the signature is the same and the figure widget passes the same arguments. What they can notice is the number of series in the chart: one more for the pooled mean and one more for each drawn chain when there are several. Code that counts series would have to be checked for that. The comment at the top of the file lists what is drawn and in which order, and the comment on single chains says what needs at least two of them, so both must mention the means.

A test should pass enough draws for a density, with a known mean and sd, and look for a series named "mean 0.42 (sd 0.13)" whose two points share the mean as abscissa and start at density 0. A second case with a NaN mean should find no such series but still find the pooled curve. With two chains, each chain's mark should stand at that chain's `sample_mean` in its colour. A centred sample should still have the zero line reaching the top of the density axis, which pins down that sharing the helper leaves that line alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a smoothed density of a coefficient's draws as a line over a shaded interval, or a message
- * when there are too few draws. show_coefficient settles the cases without a plot first, then adds
- * the shaded area, the curves of the separate chains, the pooled curve and a line at zero. The
- * height of the plot grows with each chain's curve, so the zero line and the density axis, which
- * both use it, come after the chains.
+ * Draws a smoothed density of a coefficient's draws as a line over a shaded interval, with the mean
+ * marked on it, or a message when there are too few draws. show_coefficient settles the cases
+ * without a plot first, then adds the shaded area, the curves of the separate chains with their
+ * means, the pooled curve, a line at zero and the pooled mean. The height of the plot grows with
+ * each chain's curve, so the zero line and the density axis, which both use it, come after the
+ * chains. A mean's line ends on its own curve and does not depend on that height.
  */
 #include "plot/coefficient_plot.h"
 
@@ -24,6 +25,13 @@
     return QString::fromStdString(format_general(v, 3));
 }
 
+// The legend entry of the pooled mean, with the standard deviation when it is finite.
+QString mean_label(const QuantitySummary& q) {
+    QString label = QString("mean %1").arg(number(q.mean));
+    if (std::isfinite(q.sd)) label += QString(" (sd %1)").arg(number(q.sd));
+    return label;
+}
+
 // Density at `x` by linear interpolation on the curve's grid.
 double density_at(const DensityCurve& c, double x) {
     const auto above = std::lower_bound(c.x.begin(), c.x.end(), x);
@@ -32,6 +40,21 @@
     const size_t i = static_cast<size_t>(above - c.x.begin());
     const double w = (x - c.x[i - 1]) / (c.x[i] - c.x[i - 1]);
     return c.y[i - 1] + w * (c.y[i] - c.y[i - 1]);
+}
+
+// Whether `x` lies strictly inside the grid of a curve that has points; false for an infinite or
+// undefined `x`, as the grid is finite and every comparison with NaN fails.
+bool inside_grid(const DensityCurve& c, double x) {
+    return c.x.front() < x && x < c.x.back();
+}
+
+// A vertical line at `x` from zero density up to `height`.
+QLineSeries* vertical_line(double x, double height, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->append(x, 0);
+    line->append(x, height);
+    line->setPen(pen);
+    return line;
 }
 
 // The curve between the interval's bounds, shaded down to zero.
@@ -65,8 +88,8 @@
     QString title = QString("%1 (%2): P(in model) = %3")
                         .arg(QString::fromStdString(q.label), QString::fromStdString(q.name),
                              number(inclusion));
-    // A single chain would only repeat the pooled curve, so chain curves and R-hat need at least
-    // two.
+    // A single chain would only repeat the pooled curve and its mean, so chain curves, chain means
+    // and R-hat need at least two.
     const bool several = chain_draws.size() > 1;
     if (several && std::isfinite(q.rhat)) title += QString(", R-hat %1").arg(q.rhat, 0, 'f', 3);
     if (draws.empty()) return show_nothing(title, "the term was never in the model");
@@ -97,21 +120,33 @@
         for (size_t i = 0; i < own.x.size(); ++i) chain_line->append(own.x[i], own.y[i]);
         chain_line->setPen(QPen(chain_colour(k), 1));
         add_series(chain_line);
+        // The chain's mean has no legend entry of its own: its colour tells the chain, and the
+        // dotted style is that of the pooled mean.
+        const double chain_mean = sample_mean(chain_draws[k]);
+        if (inside_grid(own, chain_mean)) {
+            const QPen pen(chain_colour(k), 1, Qt::DotLine);
+            add_series(vertical_line(chain_mean, density_at(own, chain_mean), pen), false);
+        }
         top = std::max(top, *std::max_element(own.y.begin(), own.y.end()) * 1.05);
     }
     auto* line = new QLineSeries;
     line->setName(QString("posterior density (%1 rows)").arg(draws.size()));
     for (size_t i = 0; i < curve.x.size(); ++i) line->append(curve.x[i], curve.y[i]);
-    line->setPen(QPen(QColor(30, 70, 130), 2));
+    const QColor pooled_colour(30, 70, 130);
+    line->setPen(QPen(pooled_colour, 2));
     add_series(line);
     // Zero is marked only when it lies strictly inside the curve's grid, where the line shows how
     // the density falls on either side of it.
-    if (curve.x.front() < 0 && curve.x.back() > 0) {
-        auto* zero = new QLineSeries;
-        zero->append(0, 0);
-        zero->append(0, top);
-        zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        add_series(zero, false);
+    if (inside_grid(curve, 0)) {
+        add_series(vertical_line(0, top, QPen(Qt::gray, 1, Qt::DashLine)), false);
+    }
+    // The mean comes after the zero line, so that it lies on top when the two coincide. It is the
+    // summary's own value, not one computed again from the draws.
+    if (inside_grid(curve, q.mean)) {
+        const QPen pen(pooled_colour, 2, Qt::DotLine);
+        auto* mean = vertical_line(q.mean, density_at(curve, q.mean), pen);
+        mean->setName(mean_label(q));
+        add_series(mean);
     }
     add_value_axis(Qt::AlignBottom, QString::fromStdString(q.name), curve.x.front(),
                    curve.x.back());
